The test for a sold item that no chest holds uses a chest with only gold, so it would still pass if a sale removed unrelated gear. It also misses gacha pool saves. It should fail in both situations, because players could lose uncollected rewards unnoticed.

AnItemThatNoChestHoldsChangesNothing raises SE_InstancedItemRemoved with an item whose UniqueId is "sold-item" and expects no effect. The only chest it sets up holds one gold record, and gold has no item. The id of the sold item is therefore never compared with the id of another item, although the comment above the test speaks of the case where no id matches. The last check has a second gap: it adds partyChestSaves to the count of SavePlayerCharacter, but leaves out gachaChestSaves, while the comment promises no save.

I put a gear record with the id "gear-1" in front of the gold record in the same royal chest. The gear goes into the royal pool because the party update event is the one this test already listens to. Gold stays so that a wrongly removed gear record leaves a chest that can still be inspected. I build the record inside the test. A shared helper would save a few lines, but it would also pull other tests into a change that concerns this one alone.

Suppose the removal code dropped any gear record without looking at its id. With the present setup the chest still has 1 reward and updated.count is 0, so the test passes. With the new setup the chest would keep only the gold record, and the comparison with gear followed by gold fails. Likewise, if an unmatched sale saved the gacha pool once, the present sum is 0 and the new sum is 1.

Comparing the whole reward list is stricter than comparing its size, since it also pins which records remain and their order. I assert first that the pool still has one chest, because front() on an empty vector is undefined behaviour. ChestGateway counts gacha saves in a field of its own, so Count cannot find them and the field has to be added to the sum directly. The production code needs no change: the expected result is still that an unmatched sale does nothing.

@@ -64,14 +64,25 @@
 // Sold items are reported whether or not a chest ever held them. When no id matches there must be
 // no event and no save, otherwise each ordinary sale would write the pools again.
 TEST_F(PoolUpkeepTest, AnItemThatNoChestHoldsChangesNothing) {
-    Royal().push_back(Chest(ChestCategory::Party, {}, {Record<GoldReward>(1)}));
+    // Gold has no item, so the chest also holds gear with another id. Removing gear without
+    // comparing the ids would show here.
+    auto reward = std::make_shared<GearReward>();
+    reward->Item = std::make_shared<InstancedItem>();
+    reward->Item->UniqueId = "gear-1";
+    auto gear = std::make_shared<RewardHistoryItem>();
+    gear->RewardType = RewardType::Gear;
+    gear->SetRewardItem(reward);
+    const auto gold = Record<GoldReward>(1);
+    Royal().push_back(Chest(ChestCategory::Party, {}, {gear, gold}));
     Heard<> updated(Event("SE_PartyPurchasedChestsUpdated"));
     auto item = std::make_shared<InstancedItem>();
     item->UniqueId = "sold-item";
     Asset<GameEventInstancedItem>("SE_InstancedItemRemoved").Raise(item);
-    EXPECT_EQ(Royal().front()->Rewards().size(), 1u);
+    ASSERT_EQ(Royal().size(), 1u);
+    EXPECT_EQ(Royal().front()->Rewards(), (std::vector<std::shared_ptr<RewardHistoryItem>>{gear, gold}));
     EXPECT_EQ(updated.count, 0);
-    EXPECT_EQ(gateway.partyChestSaves + gateway.Count("SavePlayerCharacter"), 0);
+    // The gateway counts the saves of each pool apart, so every counter has to be in the sum.
+    EXPECT_EQ(gateway.partyChestSaves + gateway.gachaChestSaves + gateway.Count("SavePlayerCharacter"), 0);
 }
 
 // The event carries a separate object with the same UniqueId, so items have to be matched by id;
